A query keeps pulling when the server has marked an Enumerate or Pull reply with EndOfSequence but still sent an enumeration context in it. That needless Pull can fail a query whose results are already complete. Such a reply should end the enumeration normally, with its items delivered.

At present the only sign that an enumeration is over is a context that is absent or empty. The helper more tests just that, and execute_query takes the context straight from wsman::enumeration_context after the Enumerate reply and after every Pull reply. Nothing looks at EndOfSequence. WS-Enumeration uses that element to say that no items remain, and a context sent beside it is not good for another Pull. A server that sends both therefore gets one Pull too many, which it probably answers with a fault, and the query then fails.

I want the whole rule for "is there another Pull to make" in one helper that returns the next context or none, so that the loop only has to ask whether a context is there. It takes the namespace as a parameter, because the two replies differ: in an EnumerateResponse the optimised elements, Items among them, belong to the wsman namespace, while in a PullResponse they belong to the enumeration namespace. Swallowing the error of the extra Pull would be the wrong remedy, because it could hide a genuine failure and pass off a shortened result as a complete one.

Take an Enumerate reply with two items, the context "c1" and EndOfSequence. Today both items are delivered, and then a Pull with "c1" goes out. With the new rule both items are delivered and no Pull follows. With a pull_limit of 0, the same reply today throws the protocol_error and in future returns normally. A reply with "c1" and no EndOfSequence still leads to a Pull, and an absent or empty context still ends the loop.

The items of the final reply must still reach the callback, so the end marker may only affect the context and not the call to deliver. Tests should cover the marker next to a non-empty context in both reply kinds, checking the delivered items and the number of Pulls. They should also check that a context without the marker is still followed.

@@ -18,7 +18,16 @@
         if (n->type == XML_ELEMENT_NODE) callback(n, data);
 }
 
-bool more(std::optional<std::string> const& context) { return context && !context->empty(); }
+// The context for the next Pull, or none when the enumeration has ended. An
+// EndOfSequence in the response, looked up in the namespace ns, ends it even
+// beside a context: that context is spent, and a Pull with it could fail a
+// query whose items have all arrived.
+std::optional<std::string> next_context(wsman::node response, char const* ns, xmlDoc const* reply) {
+    if (wsman::child(response, ns, "EndOfSequence") != nullptr) return std::nullopt;
+    std::optional<std::string> context = wsman::enumeration_context(reply);
+    if (context && context->empty()) context.reset();
+    return context;
+}
 
 // The response element of an Enumerate or Pull reply. A reply that is missing,
 // carries a fault, comes with an error status or holds no such element
@@ -61,10 +70,10 @@
 
     wsman::document const reply = client.enumerate(resource_uri, data.options, filter);
     wsman::node response = response_of(client, reply.get(), "EnumerateResponse", what);
-    std::optional<std::string> context = wsman::enumeration_context(reply.get());
+    std::optional<std::string> context = next_context(response, wsman::ns::wsman, reply.get());
     deliver(wsman::child(response, wsman::ns::wsman, "Items"), data, callback);
 
-    for (std::size_t pulls = 0; more(context); ++pulls) {
+    for (std::size_t pulls = 0; context.has_value(); ++pulls) {
         if (pulls == pull_limit) {
             throw std::system_error(std::make_error_code(std::errc::protocol_error),
                                     what + ": the server did not end the enumeration after " +
@@ -72,7 +81,7 @@
         }
         wsman::document const pulled = client.pull(resource_uri, data.options, *context);
         wsman::node pull_response = response_of(client, pulled.get(), "PullResponse", what);
-        context = wsman::enumeration_context(pulled.get());
+        context = next_context(pull_response, wsman::ns::enumeration, pulled.get());
         deliver(wsman::child(pull_response, wsman::ns::enumeration, "Items"), data, callback);
     }
 }
